When Document.get never reaches the end of an input, the fuzz target stops walking and reports success, so the regression its loop bound guards against goes unnoticed. A missing string method or a missing Document.get shows up only as a null dereference that names nothing. Both kinds of failure should crash the run with a message on stderr that says what went wrong, so the saved input can be triaged.

The loop in LLVMFuzzerTestOneInput has two ways out. Either get answers with no value or a false one, which is the normal end of the document, or pieces passes size + 1. Both lead to the same return 0, so the fuzzer cannot tell them apart. The comment says that every piece moves the position forward and that the walk ends within size pieces. Running into the bound therefore means that this property is broken, and that is the very case a fuzz target should report.

The lookups have a milder version of the same problem. method() dereferences the result of stringMethods().find(name) directly, and the get member is read the same way. find returns an empty SlotPtr for an unknown name, so a renamed or unregistered built-in ends in a null dereference. The run does crash, but nothing says which name was missing, and the crash looks as if the input had caused it.

I want one small helper that writes a reason to stderr and calls std::abort. An abort is what makes the fuzzer treat the input as a failure and keep it, whereas a message followed by return 0 would scroll past. Throwing an exception would also end the run, but how its text is shown depends on the runtime. For the walk, the normal end can return 0 from inside the loop, so that only an exhausted bound reaches the code after it and no extra flag is needed. I leave the bound itself alone: it already allows more calls than a correct walk needs, so valid inputs should not trip it. The message should carry the number of calls, the input size, the index member and the length of the last piece, because these show whether the position is stuck. I give the length of the piece rather than its text, since the text is arbitrary bytes. testing::member and testing::textOf already cope with an absent member or value, so building the message cannot itself dereference null.

Take a five-byte input and a get that keeps returning a one-byte piece while index stays 0. Today the loop makes seven calls and returns 0, which counts as a pass. Afterwards the same seven calls end in "Document.get still returns pieces after 7 calls on 5 bytes: index 0, last piece 1 bytes" and an abort. If split were missing from the table, today's result is a bare null dereference, and the new one is "no string method named split".

An empty input still gets its first call, and an empty answer to that call returns 0 as before. The existing corpus should be replayed to confirm that no input reaches the bound. Temporarily making get stand still is a good way to check the message by hand. The comment above the loop has to change as well, because the bound no longer just stops the walk.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 
@@ -16,9 +18,20 @@
 
 constexpr auto call = testing::callFunction;
 
+// Says what went wrong, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "tokenizer fuzz: %s\n", reason.c_str());
+    std::abort();
+}
+
 ValuePtr method(const char* name)
 {
-    return stringMethods().find(name)->value;
+    const SlotPtr slot = stringMethods().find(name);
+    if (!slot || !slot->value) {
+        fail(std::string("no string method named ") + name);
+    }
+    return slot->value;
 }
 
 void takeApart(const ValuePtr& piece, const ValuePtr& previous)
@@ -54,17 +67,23 @@
     assign(document->members().findOrCreate("src"),
         makeString(std::string(reinterpret_cast<const char*>(data), size)));
     assign(document->members().findOrCreate("index"), makeNumber(0));
-    const ValuePtr get = document->members().find("get")->value;
+    const ValuePtr get = testing::member(document, "get");
+    if (!get) {
+        fail("the document has no get method");
+    }
     ValuePtr previous = makeString(",");
     // Every piece moves the position forward, so the walk ends within size
-    // pieces; the bound only guards against a regression looping for ever.
+    // pieces; a regression looping for ever runs into the bound and is
+    // reported below.
     for (std::size_t pieces = 0; pieces <= size + 1; ++pieces) {
         const ValuePtr piece = call(get, document, {});
         if (!piece || !piece->asBoolean()) {
-            break;
+            return 0;
         }
         takeApart(piece, previous);
         previous = piece;
     }
-    return 0;
+    fail("Document.get still returns pieces after " + std::to_string(size + 2) + " calls on "
+        + std::to_string(size) + " bytes: index " + testing::textOf(testing::member(document, "index"))
+        + ", last piece " + std::to_string(testing::textOf(previous).size()) + " bytes");
 }
